VELMORA_print_class writes the same fixed set of attributes for each object, so a listing of volumes from two stores differs on every path even when only the names matter. Let the class argument carry a choice: "Class:attr,attr" lists only those attributes, in that order, and "Class:-attr,-attr" lists the usual ones without those. Creation and change dates may be named; the password hash must be refused when named. An unknown attribute, an empty name or a mix of both forms is an error, with nothing listed. A plain class name must list exactly what it does today.

VELMORA_print_class exists to give text that can be compared between two stores. Today the caller has one choice, the class. For each object the loop goes through everything store_class_all_attrs returns for the object's own class and skips three names: password_hash, creation_date and last_mod_date. That list of exceptions is fixed in the loop, so a caller who knows that one more attribute legitimately differs has no way to say so.

The need follows from the function's own purpose. The comment beside the skip says that the dates are left out because they differ between stores with the same content and would spoil a comparison. The same holds for other attributes, depending on what is compared: the path of a volume differs between two machines, for example. Only the caller knows which attributes those are, so a longer fixed list would be the wrong cure.

The interface sets the limits. The function takes a class name and a FILE pointer, and the signature has to stay, because the velmora_admin tool calls it with words[1] and stdout. A new parameter or a second public function would need a declaration elsewhere. The class argument is already text that comes from a command, so it can carry the choice, and the tool then offers the feature without any change of its own.

For the syntax I take a colon after the class and commas between the attributes. It contains no space, so it should fit in one word of a command, though how the tool splits its words still has to be checked. A leading "-" on an entry means leaving that attribute out. Both forms earn their place: naming attributes suits a short overview, while leaving one out suits a comparison that should otherwise stay complete, including attributes added to the schema later.

Compatibility comes first in the parser. It passes the whole text to store_find_class before it looks at the colon. Any text that finds a class today therefore still means that class, even if a schema should have a class with a colon in its name. Only when that lookup gives NULLTAG and a colon is present does the parser split the text. A null class name goes to store_find_class as it does now, and the search for the colon is guarded against it.

Take a class Volume with the attributes name and path, and the argument "Volume:-path". Under the present lines store_find_class gets that whole text, presumably finds no such class, and the call fails with VM_no_such_class. Under the new lines the part before the colon finds Volume, the entry "-path" gives the name path with leaves_out set, and each line shows name but not path. With plain "Volume" both attributes are listed, before and after.

The second form works on any class in the same way. "User:user_id,creation_date" fails today as an unknown class. With the new lines each user's line shows user_id and then creation_date, in the order given. I let the dates through here because their omission is only a default that protects comparisons; someone who names creation_date wants to see it. The usual set, used for a plain class name and for the "-" form, still omits both dates.

The password hash is different. The published description of the function promises that password hashes are never written, so naming password_hash must not become a way to print one. I refuse it with VM_invalid_argument instead of dropping it silently, because a silently shorter line would look like an object whose class lacks the attribute. The test compares the name of the attribute that was found, not the text typed, so it does not depend on how store_find_attr treats letter case. Leaving the hash out with "-password_hash" asks for what already happens and is accepted.

Descendant classes need care. The query returns objects of descendant classes too, and their lines show additional attributes, so a caller may well name an attribute that only a descendant has. Checking the name against the requested class alone would refuse it wrongly. I therefore look for the name on every class that store_class_and_descendants gives, and refuse it with VM_no_such_attribute only when none of them has it. The hash test runs over the same classes.

When the lines are built, the names are looked up again on each object's own class. I keep names in the request and not attribute tags, because two sibling classes could each define an attribute of the same name under different tags. An object whose class lacks a named attribute simply shows nothing for it. Its line still appears, in the extreme case with only the class name, so the listing keeps one line per object and a count of lines still means a count of objects.

Malformed requests should fail loudly, since a comparison made with a mistyped filter would mislead. "User:" and "User:user_id," both contain an empty entry and give VM_invalid_argument, as does a lone "-". Mixing the forms, as in "User:user_id,-user_name", is refused with the same code, because naming user_id alone already excludes user_name and the request has no clear meaning. A name repeated in the same spelling is taken once. All of this is decided before the query, so a refused request writes no line.

Two details of the error behaviour stay as they are. A null out still gives VM_no_such_class, and I test it before the parser runs so that this code does not depend on the attribute part. An unknown class gives VM_no_such_class too, whether or not attributes follow it. The check for an open store remains the first step, which matters because the parser asks the schema.

I considered filtering inside the loop, beside the present skip. That would handle the "-" form, but not the order in which attributes are named, and it would mix three rules in one condition. A helper that returns the attributes for a class keeps the loop down to formatting, and the comment about the dates moves there with the rule. The order has a useful effect: the lines are sorted as text, so the first named attribute decides the order among objects of the same class. The sort itself does not change.

A test should pin down that a plain class name gives the same text as before, that "Volume:-path" differs from it only by the missing path, and that two attributes named in reverse schema order appear in the order named. It should also name an attribute that only a descendant class has and expect a line for every object, and name creation_date and see it listed. Finally it should expect VM_invalid_argument for password_hash, for an empty entry and for mixed forms, and VM_no_such_attribute for an unknown name, with an empty output in each case.

@@ -28,7 +28,8 @@
 // add_object; changes to existing objects go through store_put_committed. Passwords are stored
 // only as salted hashes, and the same parser judges them at login and when a store is opened.
 // Apart from the password round counter and the default path text, the state lives in the store
-// layer, so a store must be open before objects can be added or listed.
+// layer, so a store must be open before objects can be added or listed. A listing shows the usual
+// attributes of a class or a choice of them that the caller writes behind the class name.
 extern const char velmora_default_schema_text[];
 
 /* PBKDF2-HMAC-SHA256 with a random 16-byte salt. A stored hash whose
@@ -481,6 +482,57 @@
   return status == 0 ? 0 : store_fail(status);
 }
 
+/* What a listing is asked to show: "<Class>" the usual attributes,
+** "<Class>:<attr>,<attr>" only the named ones in that order, and
+** "<Class>:-<attr>,-<attr>" the usual ones without the named. */
+struct ListingRequest {
+  tag_t class_id = NULLTAG;
+  bool leaves_out = false; /* the names are those to leave out */
+  std::vector<std::string> attr_names;
+};
+
+/* Takes one entry of the attribute part, with its "-" when it has one. */
+static int add_listing_attr(const std::string &entry, ListingRequest *request) {
+  bool leaves_out = !entry.empty() && entry[0] == '-';
+  std::string name = leaves_out ? entry.substr(1) : entry;
+  if (name.empty()) return store_fail(VM_invalid_argument);
+  // The first entry settles the form; a request that mixes both has no clear meaning.
+  if (request->attr_names.empty()) request->leaves_out = leaves_out;
+  if (request->leaves_out != leaves_out) return store_fail(VM_invalid_argument);
+  // The listing holds objects of descendant classes too, so an attribute that only one of those
+  // classes has may be named as well.
+  bool known = false;
+  for (tag_t class_id : store_class_and_descendants(request->class_id)) {
+    tag_t attr_id = store_find_attr(class_id, name.c_str());
+    if (attr_id == NULLTAG) continue;
+    // A password hash is never listed, not even when it is asked for by name.
+    if (!leaves_out && store_attr(attr_id)->name == "password_hash") return store_fail(VM_invalid_argument);
+    known = true;
+  }
+  if (!known) return store_fail(VM_no_such_attribute);
+  std::vector<std::string> &names = request->attr_names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return 0;
+}
+
+static int parse_listing_request(const char *text, ListingRequest *request) {
+  // The whole text is tried as a class name first, so a class is found by its name even if that
+  // name should contain a colon.
+  request->class_id = store_find_class(text);
+  if (request->class_id != NULLTAG) return 0;
+  const char *colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+  if (colon != nullptr) request->class_id = store_find_class(std::string(text, colon).c_str());
+  if (request->class_id == NULLTAG) return store_fail(VM_no_such_class);
+  // The loop also visits the empty entry behind a last comma or a bare colon, which is refused.
+  std::string entries = colon + 1;
+  for (size_t start = 0; start <= entries.size();) {
+    size_t end = std::min(entries.find(',', start), entries.size());
+    if (int status = add_listing_attr(entries.substr(start, end - start), request)) return status;
+    start = end + 1;
+  }
+  return 0;
+}
+
 /* A referenced object as listing text: its class and key ("User:alice"),
 ** so that listings of two stores compare; the tag when it has no key. */
 static std::string reference_label(tag_t object) {
@@ -496,6 +548,26 @@
       return store_class(class_id)->name + ":" + values[0].text;
   }
   return "#" + std::to_string(object);
+}
+
+/* The attributes that a listing shows of an object of the class. */
+static std::vector<tag_t> listed_attrs(tag_t object_class, const ListingRequest &request) {
+  std::vector<tag_t> named;
+  for (const std::string &name : request.attr_names) {
+    // A class without the attribute is passed over; another class of the listing has it.
+    tag_t attr_id = store_find_attr(object_class, name.c_str());
+    if (attr_id != NULLTAG) named.push_back(attr_id);
+  }
+  if (!request.attr_names.empty() && !request.leaves_out) return named;
+  std::vector<tag_t> usual;
+  for (tag_t attr_id : store_class_all_attrs(object_class)) {
+    const std::string &name = store_attr(attr_id)->name;
+    // Creation and change times differ between stores with the same content, and so do hashes
+    // because of their random salt; listing them unasked would spoil a comparison.
+    if (name == "password_hash" || name == "creation_date" || name == "last_mod_date") continue;
+    if (!tag_list_holds(named, attr_id)) usual.push_back(attr_id);
+  }
+  return usual;
 }
 
 /* One value as listing text: dates as "YYYY/MM/DD hh:mm:ss" with the month
@@ -522,24 +594,22 @@
 
 int VELMORA_print_class(const char *class_name, FILE *out) {
   if (int status = need_store()) return status;
-  tag_t class_id = store_find_class(class_name);
-  if (class_id == NULLTAG || out == nullptr) return store_fail(VM_no_such_class);
+  if (out == nullptr) return store_fail(VM_no_such_class);
+  // class_name may carry a choice of attributes behind the class, see ListingRequest.
+  ListingRequest request;
+  if (int status = parse_listing_request(class_name, &request)) return status;
   std::vector<tag_t> objects;
-  if (int status = store_query(class_id, {}, 0, 0, &objects)) return store_fail(status);
+  if (int status = store_query(request.class_id, {}, 0, 0, &objects)) return store_fail(status);
   std::vector<std::string> lines;
   for (tag_t object : objects) {
     /* another session may delete an object after the query found it */
     tag_t object_class = NULLTAG;
     if (store_class_of(object, &object_class) != 0 || store_class(object_class) == nullptr) continue;
     std::string line = store_class(object_class)->name;
-    // The attributes are those of the object's own class, not of the class asked for, so an object
-    // of a descendant class shows its additional attributes too.
-    for (tag_t attr_id : store_class_all_attrs(object_class)) {
+    // The attributes are looked up on the object's own class, not on the class asked for, so an
+    // object of a descendant class can show its additional attributes too.
+    for (tag_t attr_id : listed_attrs(object_class, request)) {
       const StoreAttr &attr = *store_attr(attr_id);
-      // Creation and change times differ between stores with the same content, and so do hashes
-      // because of their random salt; listing them would spoil a comparison. Leaving the hash out
-      // also keeps it from being printed.
-      if (attr.name == "password_hash" || attr.name == "creation_date" || attr.name == "last_mod_date") continue;
       StoreValues values;
       if (store_get(object, attr_id, &values) != 0) continue;
       std::string text;
@@ -557,7 +627,8 @@
     lines.push_back(line);
   }
   // Sorting by text makes the output independent of the order in which the objects were created,
-  // so equal stores give equal listings.
+  // so equal stores give equal listings. When attributes are named, the first of them follows the
+  // class name in the line and so decides the order among objects of one class.
   std::sort(lines.begin(), lines.end());
   for (const std::string &line : lines) std::fprintf(out, "%s\n", line.c_str());
   return 0;
